The historical-keys tests promise that everything that shows or sounds the tuning follows. Yet after the tonic moves to A, after the option is switched off, after the meantone's wolf moves, and in the reopened window, the tuning checks look only at the window's own frequency table. A synthesizer still playing the previous tuning, or a chart row still drawn for it, would pass at those steps. Make the tests fail there when the main channel or the playing tuning's row disagrees with the table, and have the failure say at which step and degree.

The tuning checks at these steps all read window.frequency_table(). That is the table the window reports, not what the synthesizer has been given or what the chart draws. With the tonic on A and the reference at 415 Hz, the test pins key 69, C-E and A-C#. After the option goes off it pins A-C# again. The wolf test pins three intervals, and the reopened window pins one. None of these would notice a main channel or a chart row left behind.

Take the step to 415 Hz. The table gives key 69 as 415.0, which is about 6798.73 absolute cents. If the engine kept the tuning for A at 440 Hz, the channel would hold 6900 there, roughly 101 cents too high, and the present lines would still pass. With the new comparison, the channel's value for key 69 is held against the cents of the table's 415.0 Hz, so that state fails on degree 0.

The chart needs more care. Checking its major third at A would be the obvious one-line addition, but it is weak: the existing comment says A-C# is as wide as Eb-G, both 401.955 cents. A row left over from the tonic Eb would therefore show the right third. The semitone above the tonic does tell them apart, since in Werckmeister III A-Bb is 107.820 cents and Eb-E is 96.090. That is why I compare all twelve degrees, and why I also pin A-Bb in the table with a literal, so the reference value is itself fixed where the two tonics differ.

I put the comparison in one helper, expect_sound_and_chart_follow, because the same question is asked after five changes of state. It reads the table, the main channel through channel_tuning(0) and the tonic through tonic_note(). For each degree it compares the channel's cents with cents_of the table's frequency, and the row's degree with cents_between the tonic's key and the key that many semitones above. Writing literals for each degree at each step would repeat the temperament's numbers many times. Here the literals stay on the table, and the helper ties the sound and the chart to it.

The range is the octave that starts on the tonic. tonic_note() lies between 60 and 71, so the highest key read is 82, well inside the table. I leave the lowest keys out on purpose. With A at 415 Hz, key 0 falls below zero absolute cents, and the engine treats negative pitches differently when it corrects FluidSynth's rounding. That belongs to the engine's own tests, not to a check of whether the window passes the tuning on. The tolerance is 1e-6 cents, since both sides come from the same computed tuning and should differ only by floating-point error.

Both optionals are asserted before they are read, because the helper compares their contents. A fatal assertion inside the helper ends only the helper, so the calling test goes on to its remaining checks. Each comparison runs under a SCOPED_TRACE with the step and the degree. Without it, a failure would point at the same helper line for every call and leave the reader guessing which change went wrong.

I also check the moment between choosing A and setting 415 Hz. The tonic selector brings the equal-tempered reference with it, 440 Hz for A, so a tonic change on its own has to reach the sound and the chart. At present the reference is changed straight afterwards, and that second recomputation could hide a tonic change that did not get through.

For the wolf, the table puts C# at 76.049 cents above C. A row or channel still on the other wolf would have it at 117.108, and the new call reports that as a difference of about 41 cents on degree 1. The same call in the reopened window covers the restored state. I infer that the meantone's row is among the visible ones in both windows, as the chart starts with every tuning selected. If it were not, chart_degree_cents would report the missing row. Every existing expectation stays as it is.

@@ -26,6 +26,24 @@
     }
     ADD_FAILURE() << id << " has no row";
     return 0.0;
+}
+
+// The sound and the chart have the window's table: over the octave from the
+// tonic the main channel plays the table's pitches, and the row of `id` draws
+// its degrees where the table's keys lie. All twelve are compared, since two
+// tonics can share a third. `step` names the moment in a failure.
+void expect_sound_and_chart_follow(MainWindow& window, const std::string& id, const std::string& step) {
+    const auto table = window.frequency_table();
+    const auto channel = window.engine().channel_tuning(0);
+    ASSERT_TRUE(table.has_value()) << step;
+    ASSERT_TRUE(channel.has_value()) << step;
+    const int tonic = window.tonic_note();
+    for (int degree = 0; degree < 12; ++degree) {
+        SCOPED_TRACE(step + ", degree " + std::to_string(degree));
+        const auto key = static_cast<std::size_t>(tonic + degree);
+        EXPECT_NEAR((*channel)[key], gui::test::cents_of((*table)[key]), 1e-6);
+        EXPECT_NEAR(chart_degree_cents(window, id, degree), cents_between(*table, tonic, tonic + degree), 1e-6);
+    }
 }
 
 QLabel* status_note(const MainWindow& window) {
@@ -64,15 +82,21 @@
 
     // Another tonic moves the reference, not the temperament.
     window.top_bar()->tonic_combo()->setCurrentIndex(9);  // A
+    // The tonic alone, at its equal-tempered 440 Hz, already reaches both.
+    EXPECT_DOUBLE_EQ((*window.frequency_table())[69], 440.0);
+    expect_sound_and_chart_follow(window, "werckmeister3", "kept, A at 440 Hz");
     window.top_bar()->root_freq_spin()->setValue(415.0);
     const tuning::FrequencyTable at_a = *window.frequency_table();
     EXPECT_DOUBLE_EQ(at_a[69], 415.0);
     EXPECT_NEAR(cents_between(at_a, 60, 64), 390.225, 1e-3);
     EXPECT_NEAR(cents_between(at_a, 69, 73), 401.955, 1e-3);  // A-C#, as Eb-G
+    EXPECT_NEAR(cents_between(at_a, 69, 70), 107.820, 1e-3);  // A-Bb, unlike Eb-E (96.090)
+    expect_sound_and_chart_follow(window, "werckmeister3", "kept, A at 415 Hz");
 
     option->trigger();
     EXPECT_FALSE(window.historical_keys());
     EXPECT_NEAR(cents_between(*window.frequency_table(), 69, 73), 390.225, 1e-3);
+    expect_sound_and_chart_follow(window, "werckmeister3", "built on A again");
     EXPECT_FALSE(status_note(window)->isVisibleTo(&window));
 }
 
@@ -96,6 +120,8 @@
         EXPECT_NEAR(cents_between(keys, 60, 61), 76.049, 1e-3);
         EXPECT_NEAR(cents_between(keys, 68, 75), 737.637, 1e-3);
         EXPECT_NEAR(cents_between(keys, 66, 73), 696.578, 1e-3);
+        // C# moved in the sound and in the chart's row too.
+        expect_sound_and_chart_follow(window, "meantone", "wolf moved to G#-Eb");
         EXPECT_TRUE(status_note(window)->text().contains(QStringLiteral("lobo G#–Eb")));
         QTest::qWait(20);
         window.close();
@@ -107,4 +133,6 @@
     EXPECT_TRUE(again.wolf_action(tuning::WolfPosition::g_sharp_e_flat)->isChecked());
     EXPECT_TRUE(again.wolf_action(tuning::WolfPosition::g_sharp_e_flat)->isEnabled());
     EXPECT_NEAR(cents_between(*again.frequency_table(), 60, 61), 76.049, 1e-3);
+    // What was remembered is heard and drawn, not only ticked in the menu.
+    expect_sound_and_chart_follow(again, "meantone", "window opened again");
 }
